The entity list tests miss several cases in which a row and its entity could come apart. They deselect rows through messages but never as a user would. Messages about an entity without a row are tried only on an empty list, where touching the wrong row goes unnoticed. Delete and label edits are not checked after rows have moved up, nor a label edit on a row whose entity shares its name. Please cover these cases, along with Delete on an empty selection and a selection message from another level, because mistakes here would act on the wrong entity.

The entity list keeps a GUID for each row and talks to the entity manager by message, so its main risk is that a row and its entity come apart. The present tests cover the straightforward paths, but several checks are made in situations where a wrong lookup would give the same result as a right one. I want cases in which a lookup by the wrong key gives a visibly different answer. Only the tests need to change, since nothing in them suggests that the control is wrong.

The clearest example is the test for an entity whose model asset is gone. It sends `EntityRemoved` for the orphan and expects `GetItemCount()` to be 0. The list is already empty at that point, so a handler that fails to find the orphan and then removes the last row, or row 0, also ends with 0. The check passes whichever way the search fails.

With one ordinary entity, "rock_a", beside the orphan, the same message becomes meaningful. A correct handler leaves `Rows()` at {"rock_a"} and the row GUIDs at that entity's GUID, while a handler that falls back to some row leaves both empty. I keep the empty-list check and put the stronger one after it, because an empty list is still a boundary worth having.

I send `EntitySelected` for the orphan in the same place. This matters because wxWidgets treats an item index of -1 in `SetItemState` as all items on some ports, so a failed search passed straight through could select the whole list. With "rock_a" present, `Selected()` has to stay empty, whereas on an empty list it would be empty in any case.

The selection test ends with a deselection for `a` that carries a foreign level GUID, and it expects row 0 to stay selected. The opposite direction is missing there: a selection from another level must not mark a row either. Sending `EntitySelected` for `b` with `NewGuid()` as the level should leave the selection at {0}; a list that ignored the level would show {0, 1}. The header declares one `ShowSelection` with a flag for both directions, so the level check is probably shared, but the test should not depend on that.

Deselection by the user is the larger gap. The header declares an `OnItemDeselected` handler, yet the tests only deliver `EntityDeselected` from outside. If that handler sent the wrong request type or the wrong row's GUID, nothing would fail. I therefore select both rows through the control, clear row 0, and expect exactly `DeselectEntityRequest` followed by `EntityDeselected`, both naming `a`.

Two selected rows are better than one here. With a single row, clearing everything and clearing only that row look the same. With two, the expected result is {1} in the control and a list holding only `b` in `GetSelection()`. Reading the manager's own selection also shows that the request had its effect there. The entity manager's side is an inference from its declarations and the message names, but the list is documented as following the answers, so a manager that stayed silent would already be a fault. I check only the size of the manager's selection beforehand, because the order in which it keeps its entries is no concern of this test.

Both directions need the same sequence of state change and dispatches, so I put it in a small fixture helper, `SelectRow`. It makes three passes: the first delivers the request, the second the answer, and the third anything the list posts in reply to that answer. Two passes are enough to see the right messages, but an echo posted during the second could still be waiting in the queue when the spy is read. The third pass makes the exact comparison of types a real check against echoes.

The Delete test collects the GUIDs of the recorded requests in a local loop before comparing them. The new cases need the same list for other message types, so I move that loop into `NamedEntities`, which takes the spy and a type. The expectation there stays as strict as it is now: entities 0, 2 and 3, in that order. Copying the loop into each new case would work too, but it would bury the expectations.

Delete after a shift is the case where a stale index does harm. Take "a", "b" and "c", select row 2, and remove "a". The rows become {"b", "c"} and the selection should be {1}. Pressing Delete must then request `entities[2]`, which is "c". A control that remembered index 2 would now point past the end, and one that read GUIDs from a list it had not shrunk would request "b". In the present Delete test, the requests are already out before any row goes, so neither fault would show.

The same test starts by pressing Delete with nothing selected and expects no request. A focused row is not a selected row, and deleting whichever row has the focus would be an unpleasant surprise in an editor. Placing this first means the spy is still empty when the real request arrives, so the later comparison with a single GUID covers both halves.

Label edits deserve the same care, because the entity can be looked up in several plausible ways. Renaming to a taken name is allowed, so after row 0 becomes "rock_b", two entities hold that name. The name index documents that a lookup by name gives the holder in the lowest slot, which here should be `a`. Editing row 1 to "second" must therefore leave `a` at "rock_b" and change `b`; a lookup by the old name would rename `a` instead.

Lookup by position is the other tempting shortcut, and before any removal it works by accident, since rows and entities are added in the same order. The test sends `EntityRemoved` for `a` as a bare message, which takes away the row while the entity stays with the manager. From then on row 0 belongs to `b`. Editing it to "first" must rename `b`, not `a`, and `c` must keep "rock_c". I also send an edit for row 2, which is now exactly one past the last row, so an off-by-one bound would show where a far larger row number would not reveal it.

I considered driving a full deletion through the manager's `Update`, so that the rows vanish by its own message. When it removes entities, and what else a pass needs, still has to be checked, and such a case would test the manager more than the list. I also leave out the text a row shows after a label edit: the tests send the notification directly, so the control's own step of storing the label may not take place. What the new cases pin down is the entity each row stands for, the requests that go out for it, and the rows that must stay untouched.

@@ -52,6 +52,18 @@
     Dispatch();
   }
   void Send(int32_t type, Entity* entity) { Send(type, entity, level->GetGuid()); }
+  // Changes the row's state in the control itself, which reports it as it reports a user's choice.
+  void SelectRow(long row, bool selected) {
+    list->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    // One pass each for the request, the answer and anything the list posts in reply to the answer.
+    for (int pass = 0; pass < 3; ++pass) Dispatch();
+  }
+  // The entities named by the recorded messages of one type, in the order of delivery.
+  static std::vector<Guid> NamedEntities(const PostOfficeSpy& spy, int32_t type) {
+    std::vector<Guid> guids;
+    for (const EntityMsg* msg : spy.Of<EntityMsg>(type)) guids.push_back(msg->entityGuid);
+    return guids;
+  }
 
   EntityListView* list = nullptr;
   AssetEntityModel* rock = nullptr;
@@ -88,6 +100,15 @@
   // Removing an entity that never got a row must change nothing.
   Send(MessageType::EntityRemoved, orphan);
   EXPECT_EQ(list->GetItemCount(), 0);
+
+  // An empty list cannot show that a wrong row was touched, so the same is tried beside a real row.
+  Entity* a = AddEntity(rock, "rock_a");
+  Dispatch();
+  Send(MessageType::EntitySelected, orphan);
+  EXPECT_TRUE(Selected().empty());
+  Send(MessageType::EntityRemoved, orphan);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"rock_a"});
+  EXPECT_EQ(list->GetRowGuids(), std::vector<Guid>{a->GetGuid()});
 }
 
 TEST_F(EntityListViewTest, SelectingARowRequestsAndTheAnswerIsNotEchoed) {
@@ -115,8 +136,29 @@
   EXPECT_EQ(Selected(), std::vector<long>{0});
   EXPECT_EQ(spy.Types(), (std::vector<int32_t>{MessageType::EntitySelected, MessageType::EntityDeselected}));
 
+  // Messages about another level change nothing, in either direction.
+  Send(MessageType::EntitySelected, b, NewGuid());
+  EXPECT_EQ(Selected(), std::vector<long>{0});
   Send(MessageType::EntityDeselected, a, NewGuid());
   EXPECT_EQ(Selected(), std::vector<long>{0});
+}
+
+TEST_F(EntityListViewTest, DeselectingARowRequestsItAndKeepsTheOtherRowSelected) {
+  Entity* a = AddEntity(rock, "rock_a");
+  Entity* b = AddEntity(rock, "rock_b");
+  Dispatch();
+  SelectRow(0, true);
+  SelectRow(1, true);
+  ASSERT_EQ(Selected(), (std::vector<long>{0, 1}));
+  ASSERT_EQ(Entities()->GetSelection().size(), 2u);
+  PostOfficeSpy spy({MessageType::SelectEntityRequest, MessageType::DeselectEntityRequest,
+                     MessageType::EntitySelected, MessageType::EntityDeselected});
+  SelectRow(0, false);
+  EXPECT_EQ(spy.Types(), (std::vector<int32_t>{MessageType::DeselectEntityRequest, MessageType::EntityDeselected}));
+  EXPECT_EQ(NamedEntities(spy, MessageType::DeselectEntityRequest), std::vector<Guid>{a->GetGuid()});
+  EXPECT_EQ(NamedEntities(spy, MessageType::EntityDeselected), std::vector<Guid>{a->GetGuid()});
+  EXPECT_EQ(Selected(), std::vector<long>{1});
+  EXPECT_EQ(Entities()->GetSelection(), std::list<Entity*>{b});
 }
 
 TEST_F(EntityListViewTest, DeleteRequestsEverySelectedRowInOrderAndRowsGoWithTheEntities) {
@@ -133,15 +175,33 @@
   SendKey(*list, 'A');
   SendKey(*list, WXK_DELETE);
   Dispatch();
-  std::vector<Guid> requested;
-  for (const EntityMsg* msg : spy.Of<EntityMsg>(MessageType::DeleteEntityRequest))
-    requested.push_back(msg->entityGuid);
-  EXPECT_EQ(requested, (std::vector<Guid>{entities[0]->GetGuid(), entities[2]->GetGuid(), entities[3]->GetGuid()}));
+  EXPECT_EQ(NamedEntities(spy, MessageType::DeleteEntityRequest),
+            (std::vector<Guid>{entities[0]->GetGuid(), entities[2]->GetGuid(), entities[3]->GetGuid()}));
   EXPECT_EQ(list->GetItemCount(), 4);  // until the entity manager deletes them
   // Rows shift as others go: once "a" is removed, "c" moves from row 2 to row 1, so the list has
   // to find its rows by GUID.
   for (size_t i : {0u, 2u, 3u}) Send(MessageType::EntityRemoved, entities[i]);
   EXPECT_EQ(Rows(), std::vector<std::string>{"b"});
+}
+
+TEST_F(EntityListViewTest, DeleteFollowsTheSelectedEntityWhenARowAboveItGoes) {
+  std::vector<Entity*> entities;
+  for (const char* name : {"a", "b", "c"}) entities.push_back(AddEntity(rock, name));
+  Dispatch();
+  PostOfficeSpy spy({MessageType::DeleteEntityRequest});
+  // With nothing selected there is nothing to request.
+  SendKey(*list, WXK_DELETE);
+  Dispatch();
+  EXPECT_TRUE(spy.Types().empty());
+
+  SelectRow(2, true);
+  Send(MessageType::EntityRemoved, entities[0]);
+  // "c" has moved from row 2 to row 1 and has to take its selection along.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Selected(), std::vector<long>{1});
+  SendKey(*list, WXK_DELETE);
+  Dispatch();
+  EXPECT_EQ(NamedEntities(spy, MessageType::DeleteEntityRequest), std::vector<Guid>{entities[2]->GetGuid()});
 }
 
 TEST_F(EntityListViewTest, RenamingARowRenamesTheEntityEvenToATakenName) {
@@ -161,6 +221,28 @@
   Dispatch();
   // A rename must not be carried out as a removal followed by an addition.
   EXPECT_TRUE(spy.Types().empty());
+}
+
+TEST_F(EntityListViewTest, RenamingReachesTheRowsOwnEntityWhenNamesRepeatAndRowsMove) {
+  Entity* a = AddEntity(rock, "rock_a");
+  Entity* b = AddEntity(rock, "rock_b");
+  Entity* c = AddEntity(rock, "rock_c");
+  Dispatch();
+  // Two entities are called "rock_b" after the first rename, so the name cannot tell which one row
+  // 1 stands for.
+  SendListEvent(*list, wxEVT_LIST_END_LABEL_EDIT, 0, "rock_b");
+  SendListEvent(*list, wxEVT_LIST_END_LABEL_EDIT, 1, "second");
+  EXPECT_EQ(a->GetName(), "rock_b");
+  EXPECT_EQ(b->GetName(), "second");
+
+  // The message takes away the row but not the entity, so the rows no longer line up with the
+  // entities the manager holds.
+  Send(MessageType::EntityRemoved, a);
+  SendListEvent(*list, wxEVT_LIST_END_LABEL_EDIT, 0, "first");
+  SendListEvent(*list, wxEVT_LIST_END_LABEL_EDIT, 2, "other");  // one past the last row now
+  EXPECT_EQ(a->GetName(), "rock_b");
+  EXPECT_EQ(b->GetName(), "first");
+  EXPECT_EQ(c->GetName(), "rock_c");
 }
 
 TEST_F(EntityListViewTest, AClickOnARowSelectsItThroughTheEntityManager) {
